An HTTPResponse that is filled more than once ends up holding a mixture of responses. When an HTTPResponseMaker receives a second response, the headers of the earlier one stay in the record next to the new ones. The earlier body also stays until the new response ends, so a response that breaks off leaves a new status code beside an old body. A response that arrives without a ConnectedTo event keeps the earlier address. Once a new response starts to arrive, the record should describe that response alone, because callers cannot tell old values from new.

HTTPResponseMaker writes into a record that the caller owns, and it does so event by event. At present ConnectedTo overwrites connectedAddress, Status clears collected_ and overwrites statusCode, and EndResponse copies collected_ into target_->body. Each of these replaces one field, but no event treats the arrival of a new response as the moment when the rest of the record becomes out of date.

The collected_.Clear() in Status shows that a maker is meant to survive more than one response, since a maker used once would have nothing to clear. That line takes care only of the maker's private text. The headers in the target are not touched there. HTTPHeaderMap::Add appends to the values of a name, and the Header event probably ends in that call, so the headers of two responses accumulate in one map.

Take a record that has received a complete response with status 200, the header X-Id: 1 and the body "first". The same maker then receives ConnectedTo, status 404 and X-Id: 2, and the transfer fails during the body. Under the present lines statusCode is 404, X-Id has the values 1 and 2, and body is still "first", because only EndResponse assigns it. With the new lines statusCode is 404, X-Id has the single value 2, and body is empty.

The reset belongs in the events and not in the constructor. The constructor runs once per maker, so it would not help a maker that is used again, and it would empty a record before any new response exists. Resetting in the events covers both a reused maker and a new maker placed over a record that was filled before.

Resetting in Status alone would nearly be enough, but ConnectedTo comes first in an exchange. If the exchange broke off between the two events, the record would pair the new address with the old status, headers and body. I therefore empty the record in ConnectedTo as well. Both events use one helper, ForgetResponse, so that the two places cannot drift apart in what they consider part of a response.

The address needs separate treatment, because ConnectedTo delivers it before Status and Status must not throw it away. ForwardHTTPResponse, however, can be called on its own, and then no ConnectedTo precedes the Status. In that case the stored address belongs to the earlier response, and the honest value is the empty text that the interface already uses for an unknown address.

I can tell the two cases apart without a new member. ConnectedTo now sets statusCode to 0, which is also the initial value of the field, and no HTTP response has that code. If Status finds a nonzero code, the record still holds a response for which no newer ConnectedTo came, so the address is cleared. If it finds 0, the address was either just delivered or never set, and it stays.

For the second example, let the first exchange deliver address A and status 200, and let a second response with status 204 arrive through ForwardHTTPResponse alone. The present Status stores 204 and leaves A in connectedAddress, which claims an origin that nobody reported. The new Status sees 200 in the record, clears the address, empties the other fields and stores 204. When ConnectedTo delivers address B first, Status sees 0 and B remains.

HTTPHeaderMap declares no operation that empties it, so I assign a newly constructed map. This also restores the default size limit. A caller who had put a map with a smaller limit into the record would lose that limit, but the constructor's limit argument is documented as being for a test of the limit, so I accept this. The alternative would be a clearing operation in the map's own interface, which is more than this correction needs.

Emptying the record earlier raises one lifetime question. A caller may post the body of the previous response back while receiving the answer into the same record, so the request data may lie in the fields that are now released. SendHTTPRequest calls ConnectedTo only after sender.StatusCode() has waited for the final header block, and by then the upload through EndRequest is over. The url, the headers and the body are no longer read from there on, and I record that ordering in a comment because the reset now depends on it.

EndResponse can hand collected_ over instead of copying it. CopiedUString's move assignment leaves the source empty, so the maker keeps no text of a finished response, and a large body does not exist twice. Text left over from a body that broke off is still cleared by the helper. The record receives the same units as before, although the string may now carry spare capacity from growing. The collector is constructed over collected_, and it already has to tolerate Clear() on that string, so an emptied string should be no surprise to it.

A test should send two responses through one maker and check that a header present only in the first is gone and that a shared name has only the second value. It should also stop the second response before EndResponse and expect an empty body, and check the record between ConnectedTo and Status. Two more cases pin the address: kept after ConnectedTo followed by Status, and empty after a Status without ConnectedTo on a filled record. A request that fails before any answer raises no event, so the record then keeps its earlier content and the exception is what informs the caller.

@@ -1,6 +1,7 @@
 #include "server/http_response_receiver.h"
 
 #include <string>
+#include <utility>
 
 #include "base/pipeline/const_data_reader.h"
 #include "base/pipeline/data_pumps.h"
@@ -42,16 +43,43 @@
   if (statusCode != 200) throw UnexpectedHTTPResponse(statusCode, reasonPhrase);
 }
 
+namespace {
+
+// Whether the record holds a response, complete or broken off. HTTP has no
+// status code 0, so 0 stands for a record that still waits for its Status.
+bool HoldsResponse(const HTTPResponse& record) noexcept { return record.statusCode != 0; }
+
+// Takes the status, headers and body of an earlier response out of the
+// record, and what was collected of a body that broke off out of the
+// collected text, so that the next response is not mixed with them. The
+// address stays: it comes before the status, so only the event that calls
+// this knows which response it belongs to.
+void ForgetResponse(HTTPResponse& record, CopiedUString<UTF8>& collected) {
+  collected.Clear();
+  record.statusCode = 0;
+  record.headers = HTTPHeaderMap();
+  record.body.Clear();
+}
+
+}  // namespace
+
 HTTPResponseMaker::HTTPResponseMaker(HTTPResponse& target) noexcept
     : collector_(collected_), next_(&DefaultHTTPResponseReceiver()), target_(&target) {}
 
 void HTTPResponseMaker::ConnectedTo(const UTextRange<UTF8>& address) {
+  // The first event of an exchange: the record is emptied here already, so
+  // that the new address never stands beside an earlier response.
+  ForgetResponse(*target_, collected_);
   target_->connectedAddress = address;
   next_->ConnectedTo(address);
 }
 
 void HTTPResponseMaker::Status(int statusCode, const UTextRange<UTF8>& reasonPhrase) {
-  collected_.Clear();
+  // A record that still holds a response got no ConnectedTo for this one
+  // (ForwardHTTPResponse alone sends none): the address in it is the earlier
+  // response's, and this one's is unknown.
+  if (HoldsResponse(*target_)) target_->connectedAddress.Clear();
+  ForgetResponse(*target_, collected_);
   target_->statusCode = statusCode;
   next_->Status(statusCode, reasonPhrase);
 }
@@ -66,7 +94,8 @@
 }
 
 void HTTPResponseMaker::EndResponse() {
-  target_->body = collected_;
+  // Handed over, not copied: the maker keeps no text of a finished response.
+  target_->body = std::move(collected_);
   next_->EndResponse();
 }
 
@@ -81,6 +110,9 @@
   TransferData(body, request.BeginBody(bodySize));
   request.EndRequest();
   sender.StatusCode();  // waits for the final response's header block
+  // From here on the url, the headers and the body are not read any more:
+  // they may lie in the record of an earlier response, which the receiver
+  // (HTTPResponseMaker) empties at its first event.
   receiver.ConnectedTo(sender.ConnectedAddress().Text());
   ForwardHTTPResponse(sender.ResponseReader(), receiver);
 }
